The behaviour tests for the query dialog run only against a `QtQueryDialog` constructed directly, without an owner. The program gets its dialog from `QueryDialogFactory`, behind a wrapper that forwards each call, so two exchanged captions in that wrapper could go unnoticed here. Run the layout, text, wrapping, resizing and result tests on both kinds of dialog, calling it through `TQueryDialog`. Also check the client and outer sizes as the interface reports them, and moving the dialog by its caller. All present checks stay. It is fine that the names of these tests change.

The fixture holds a plain member, `QtQueryDialog dialog`, and each test calls it by value. That proves the concrete Qt class works when it is built alone and without an owner. It says nothing about the object the program really holds, because `QueryDialogFactory` hands out a `LazyQueryDialog`, a `TQueryDialog` that creates the real window at the first call and then forwards everything to it.

That forwarding is written by hand, one line per method, and `SetLeftCaption` and `SetRightCaption` have the same signature. An exchange of the two would compile cleanly. The same holds for `Left` and `Top`, or for `ClientWidth` and `ClientHeight`. Mistakes of this kind need a behavioural check, and the behavioural checks in this file bypass the wrapper, except for one of `ClientWidth` in the last test.

A concrete case is the caption test. Today `dialog.SetLeftCaption("&Yes")` goes straight to the Qt class, so `btnLeft` reads "&Yes" whatever the wrapper does. With the dialog from the factory, the same call passes through the wrapper first. If the wrapper exchanged the two setters, `btnLeft` would read "&No" and the existing expectation would fail. With the wrapper as it stands, the call is forwarded correctly and the check passes.

I could write a second set of tests for the wrapper, but it would repeat the same expectations and the two sets would drift apart. The interface makes one promise, whichever object implements it, so one set of tests with a parameter fits better. `TestWithParam` over a small enum with the values `Constructor` and `Factory` does this, and the test bodies barely change.

A typed test would be the other candidate. The two dialogs differ in how they are made and in who owns them, though, and the tests need only the common base type. An ordinary runtime value, read once in `SetUp`, is simpler than a template fixture with a trait for each type.

The fixture therefore keeps a `std::unique_ptr<TQueryDialog>`, so calls such as `SetPrompt`, `SetClientSize` and `ShowModal` go through the interface in both cases. The checks also need the Qt window, for its flags, its icon and its named children. `Window()` supplies it: if the object is a `LazyQueryDialog` it returns `Dialog()`, otherwise it casts the object itself to `QtQueryDialog`.

`Window()` is a function rather than a pointer stored in `SetUp` for a reason. `Dialog()` creates the window, so storing the pointer early would mean that no test of this fixture ever reaches the wrapper in its unmade state. With the function, the caption test makes the window through `SetCaption`, the resizing test through `SetClientSize`, and the layout test through `ClientWidth`.

The results test needs a little care for the same reason. It passes `&dialog` as the context of `QTimer::singleShot`, which has to be a `QObject`, and a `TQueryDialog` is not one. Passing `&Window()` would work but would make the widgets before `ShowModal`. The `MainWindow` in the fixture is a `QWidget` that outlives the loop, so it can be the context. Then, for the factory's dialog, the first `ShowModal` is also the first call of all.

Ownership matters in the factory case. The dialog is a child window of the owner, and the factory requires the owner to outlive it. Declaring `owner` before `dialog` gives that order, since members are destroyed in reverse. The owner is never shown. That should not trouble the modal loop, because the dialog is a window of its own and not embedded in its parent.

The factories are global to the test program. `SetUp` installs them, creates one dialog and removes them again at once, so nothing is left behind even when a test fails halfway. The dialog already made holds its owner and its window, not the factory, so it goes on working. The `ASSERT_NE` after that stops a test before it dereferences a null pointer if the factory answers nothing.

A few interface methods have no check in the layout and resizing tests yet, and the wrapper makes them worth one. The layout test now reads 179 and 116 through `ClientWidth` and `ClientHeight`, and it compares `Width` and `Height` with the window's `frameGeometry()`. I compare with the frame rather than with fixed numbers because the frame depends on the desktop. After `SetClientSize(259, 146)` the interface has to report 259 by 146 as well.

Moving gets a test of its own. The dialog starts at 1101, 409. After `SetLeft(300)` the position must be 300, 409, and after `SetTop(200)` it must be 300, 200. Checking between the two calls is what exposes a setter that disturbs the other axis, and an exchange of the setters would give 1101, 300 at the first check. The dialog is not shown in this test, so no correction for the size of the screen comes into it.

The includes for the factories stand in the middle of the file, between two unnamed namespaces, because only the last test needs them there. The fixture now needs `LazyForms.h`, `MainWindow.h` and `QtForms.h` too, so they belong at the top, and the two namespaces become one. I also include `<functional>`, `<memory>`, `<string>` and `<vector>` directly, since the file uses `std::function` and now `std::unique_ptr` by name.

The visible cost is in the test names. `QueryDialogTest.Layout` becomes `EachSource/QueryDialogTest.Layout/Constructor` and the same with `/Factory`, so a failure says which kind of dialog is at fault. A filter that spells out the old names would no longer match, and it still has to be checked whether the build registers any test that way. The expected values themselves stay as they are, and both kinds of dialog have to meet them.

@@ -4,9 +4,15 @@
  * object names, since the dialog is driven from outside like a user would. ShowModal blocks, so
  * the results test queues its action on a timer before the call and lets the dialog's own event
  * loop run it. The last test covers the shared form factories, which must be installed before
- * Create and removed afterwards.
+ * Create and removed afterwards. The tests before it run twice: on a dialog constructed directly
+ * and on one from the factory, which is how the program gets it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,35 +21,67 @@
 #include <QTimer>
 
 #include "dialogs/ModalResult.h"
+#include "dialogs/UserDlg.h"
+#include "platform/linux/ui/LazyForms.h"
+#include "platform/linux/ui/MainWindow.h"
+#include "platform/linux/ui/QtForms.h"
 #include "platform/linux/ui/QtQueryDialog.h"
+#include "platform/linux/ui/QtZarnListForm.h"
 #include "tests/platform/qt/NamedChild.h"
 
 using namespace zarn;
 
 namespace {
+
+// Where the dialog under test comes from: its own constructor, without an owner, or the factory,
+// whose wrapper makes the window at the first call and forwards every call to it.
+enum class Source { Constructor, Factory };
 
 // Google Test builds a new fixture for each test, so captions or sizes set in one test do not
 // reach the next.
-class QueryDialogTest : public testing::Test {
+class QueryDialogTest : public testing::TestWithParam<Source> {
  protected:
-  QLabel& Prompt() { return Child<QLabel>(dialog, "lblPrompt"); }
-  QPushButton& Button(const char* name) { return Child<QPushButton>(dialog, name); }
-
-  QtQueryDialog dialog;
+  void SetUp() override {
+    if (GetParam() == Source::Constructor) {
+      dialog = std::make_unique<QtQueryDialog>();
+      return;
+    }
+    // The whole test program shares the factories, so they are emptied as soon as this one is used.
+    InstallQtFormFactories();
+    dialog = QueryDialogFactory.Create(&owner);
+    RemoveQtFormFactories();
+    ASSERT_NE(dialog, nullptr);
+  }
+
+  // The Qt window behind the interface. It is not kept from SetUp, because asking the wrapper for
+  // it makes it, and the first call of a test should do that.
+  QtQueryDialog& Window() {
+    auto* lazy = dynamic_cast<LazyQueryDialog*>(dialog.get());
+    return lazy ? lazy->Dialog() : dynamic_cast<QtQueryDialog&>(*dialog);
+  }
+  QLabel& Prompt() { return Child<QLabel>(Window(), "lblPrompt"); }
+  QPushButton& Button(const char* name) { return Child<QPushButton>(Window(), name); }
+
+  // Declared before the dialog and so destroyed after it.
+  MainWindow owner;
+  std::unique_ptr<TQueryDialog> dialog;
 };
 
-TEST_F(QueryDialogTest, Layout) {
-  EXPECT_EQ(dialog.size(), QSize(179, 116));
+TEST_P(QueryDialogTest, Layout) {
+  EXPECT_EQ(QSize(dialog->ClientWidth(), dialog->ClientHeight()), QSize(179, 116));
+  const QtQueryDialog& window = Window();
+  EXPECT_EQ(window.size(), QSize(179, 116));
+  EXPECT_EQ(QSize(dialog->Width(), dialog->Height()), window.frameGeometry().size());
   // Equal limits keep the user from resizing the dialog.
-  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
   // The mask is nonzero if either hint is set, so false means that both buttons are absent.
-  EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-  EXPECT_EQ(dialog.windowTitle(), "ZARN Query");
+  EXPECT_FALSE(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+  EXPECT_EQ(window.windowTitle(), "ZARN Query");
   // value(0) yields an invalid size when the icon has no images, so a missing icon fails the
   // comparison instead of reading past the list.
-  EXPECT_EQ(dialog.windowIcon().availableSizes().value(0), QSize(32, 32));
-  EXPECT_EQ(dialog.font().pixelSize(), 11);
-  EXPECT_EQ(QPoint(dialog.Left(), dialog.Top()), QPoint(1101, 409));
+  EXPECT_EQ(window.windowIcon().availableSizes().value(0), QSize(32, 32));
+  EXPECT_EQ(window.font().pixelSize(), 11);
+  EXPECT_EQ(QPoint(dialog->Left(), dialog->Top()), QPoint(1101, 409));
 
   EXPECT_EQ(Prompt().geometry(), QRect(8, 8, 161, 33));
   EXPECT_EQ(Prompt().text(), "lblPrompt");
@@ -66,20 +104,20 @@
   EXPECT_EQ(Button("btnRight").nextInFocusChain(), &Button("btnCancel"));
 }
 
-TEST_F(QueryDialogTest, CallerTextsAreShownAsGiven) {
-  dialog.SetCaption("Save \xA9");
-  dialog.SetPrompt("Overwrite <b>game</b>?");
-  dialog.SetLeftCaption("&Yes");
-  dialog.SetRightCaption("&No");
-  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Save ©"));
+TEST_P(QueryDialogTest, CallerTextsAreShownAsGiven) {
+  dialog->SetCaption("Save \xA9");
+  dialog->SetPrompt("Overwrite <b>game</b>?");
+  dialog->SetLeftCaption("&Yes");
+  dialog->SetRightCaption("&No");
+  EXPECT_EQ(Window().windowTitle(), QString::fromUtf8("Save ©"));
   EXPECT_EQ(Prompt().text(), "Overwrite <b>game</b>?");
   EXPECT_EQ(Button("btnLeft").text(), "&Yes");
   EXPECT_EQ(Button("btnRight").text(), "&No");
 }
 
-TEST_F(QueryDialogTest, ALongPromptWrapsWithinTheLabel) {
+TEST_P(QueryDialogTest, ALongPromptWrapsWithinTheLabel) {
   const QString prompt = "Do you really want to abandon the shift now";
-  dialog.SetPrompt(prompt.toStdString());
+  dialog->SetPrompt(prompt.toStdString());
   const QFontMetrics metrics(Prompt().font());
   // The prompt must be wider than the label in the label's own font, or the height checks below
   // would say nothing about wrapping.
@@ -93,10 +131,11 @@
 
 // The dialog grows from 179 by 116 to 259 by 146, that is by 80 and 30. The prompt widens from 161
 // to 241, and Cancel widens from 163 to 243 while its top moves from 86 to 116.
-TEST_F(QueryDialogTest, ResizedByItsCallerTheControlsKeepToTheirEdges) {
-  dialog.SetClientSize(259, 146);
-  EXPECT_EQ(dialog.size(), QSize(259, 146));
-  EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+TEST_P(QueryDialogTest, ResizedByItsCallerTheControlsKeepToTheirEdges) {
+  dialog->SetClientSize(259, 146);
+  EXPECT_EQ(QSize(dialog->ClientWidth(), dialog->ClientHeight()), QSize(259, 146));
+  EXPECT_EQ(Window().size(), QSize(259, 146));
+  EXPECT_EQ(Window().minimumSize(), Window().maximumSize());
   EXPECT_EQ(Prompt().geometry(), QRect(8, 8, 241, 33));
   EXPECT_EQ(Button("btnLeft").geometry().left(), 8);
   // QRect::right() is the last pixel inside, left + width - 1, hence the extra 1 beside the margin
@@ -106,9 +145,18 @@
   EXPECT_EQ(Button("btnLeft").geometry().top(), Button("btnRight").geometry().top());
 }
 
+// Checked after each setter, so that one which moves the other axis is noticed.
+TEST_P(QueryDialogTest, MovedByItsCallerOnOneAxisItKeepsTheOther) {
+  dialog->SetLeft(300);
+  EXPECT_EQ(Window().pos(), QPoint(300, 409));
+  dialog->SetTop(200);
+  EXPECT_EQ(Window().pos(), QPoint(300, 200));
+  EXPECT_EQ(QPoint(dialog->Left(), dialog->Top()), QPoint(300, 200));
+}
+
 // One dialog is shown again for each way of leaving it, so a result or focus left by the previous
 // show must not carry over.
-TEST_F(QueryDialogTest, Results) {
+TEST_P(QueryDialogTest, Results) {
   struct Way {
     const char* what;
     std::function<void()> act;
@@ -118,32 +166,30 @@
       {"left button", [&] { QTest::mouseClick(&Button("btnLeft"), Qt::LeftButton); }, mrOk},
       {"right button", [&] { QTest::mouseClick(&Button("btnRight"), Qt::LeftButton); }, mrYes},
       {"Cancel", [&] { QTest::mouseClick(&Button("btnCancel"), Qt::LeftButton); }, mrCancel},
-      {"Escape", [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); }, mrCancel},
-      {"close box", [&] { dialog.close(); }, mrCancel},
-      {"Enter on the focused left button", [&] { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); }, mrOk},
+      {"Escape", [&] { QTest::keyClick(Window().focusWidget(), Qt::Key_Escape); }, mrCancel},
+      {"close box", [&] { Window().close(); }, mrCancel},
+      {"Enter on the focused left button", [&] { QTest::keyClick(Window().focusWidget(), Qt::Key_Return); }, mrOk},
   };
   for (const Way& way : ways) {
     // Stays null if the timer never ran, which then fails the focus check after the show.
     QWidget* focused = nullptr;
     // Queued before ShowModal, this runs once the modal loop is turning. The focus is noted before
     // the action, because a click may move it or close the dialog.
-    QTimer::singleShot(0, &dialog, [&] {
-      focused = dialog.focusWidget();
+    // The owner is the timer's context, so that the first ShowModal is also the first call on the
+    // dialog and has to make the window of one from the factory.
+    QTimer::singleShot(0, &owner, [&] {
+      focused = Window().focusWidget();
       way.act();
     });
-    EXPECT_EQ(dialog.ShowModal(), way.result) << way.what;
+    EXPECT_EQ(dialog->ShowModal(), way.result) << way.what;
     EXPECT_EQ(focused, &Button("btnLeft")) << way.what;
   }
 }
 
-}  // namespace
-
-#include "platform/linux/ui/LazyForms.h"
-#include "platform/linux/ui/MainWindow.h"
-#include "platform/linux/ui/QtForms.h"
-#include "platform/linux/ui/QtZarnListForm.h"
-
-namespace {
+INSTANTIATE_TEST_SUITE_P(EachSource, QueryDialogTest, testing::Values(Source::Constructor, Source::Factory),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Constructor ? "Constructor" : "Factory");
+                         });
 
 TEST(QtFormFactories, MakeEachDialogAsAChildWindowOfItsOwner) {
   // Declared before the dialogs and so destroyed after them: they are gone before their parent
